The record path table in the unit tests does all its work at program start-up. Every start of the test program builds every path and splits a hand-written receipt into tokens, even when the run selects none of the path tests. A runner that starts the program once per test pays that cost each time. A start should build no record path and read no receipt, and each path row should do its work only when its own test runs. All rows must keep their names and expected texts, and their results must not depend on which tests ran earlier.

The cost sits in the type of one member. `RecordPathCase` holds `std::string built`, and `kPaths` is an array of those rows at namespace scope, so all 22 strings are computed during dynamic initialization, before `main` selects any test. `kUnpadded` is a namespace-scope object too. It concatenates a receipt, runs `postest::tableOf` over it and keeps the resulting vectors of tokens for the life of the process.

None of that depends on the test filter. If I start the program only for `ShopFolders.AreTheRecordFoldersInOrder`, the present code still builds the 22 paths and the receipt table, and the selected test uses none of them. The test runner probably starts one process per test, in which case this start-up is the path the whole unit suite goes through most often. I still have to check how the tests are registered, but a filtered run by hand pays the same cost.

The rows are also expensive to hand over. `testing::ValuesIn(kPaths)` copies the array into a container of its own when the parameterized tests are registered, which again happens at every start. Most of the paths are longer than the short-string buffer of the usual standard libraries, so copying a row usually allocates. A row made only of pointers copies without any allocation.

I therefore make the row carry the way to build its path instead of the finished path: a plain function pointer, `std::string (*build)()`, filled from a captureless lambda. The table can then be `constexpr`, so the compiler guarantees that it needs no code at start-up, and a row that tried to compute a string there would no longer compile. The test body calls `GetParam().build()` and compares the result with the same literal as before.

A `std::function` would also defer the call, but it is not a literal type, so it would bring dynamic initialization back for no benefit. A function-local static table would not help either, because registration asks for the rows at every start and would fill it each time. Storing a kind and a stamp in each row and calling `recordPath` from the test would lose the purpose of the table, since the rows exist to call `stockFilePathOf`, `receiptPathAt` and the other named helpers.

The receipt becomes a function, `unpaddedReceipt()`, called inside the two rows that need it. A full run now builds that receipt twice instead of once, which is a few short lines of text and a fair price for not building it at every other start. It also removes the rule that `kUnpadded` has to stay above the table because of initialization order. The comment stating that rule would be false afterwards, so it has to go.

Deferring the calls has one consequence that needs care. Today the path functions run before any test, so they always see the calendar as it starts. `stockFilePathForDay`, `receiptPathAt` and `saleLogPathAt` take the month from the calendar, namely from `pos::mon`. Once they run inside a test body, they see whatever month an earlier test in the same process has left there.

The fixture's calendar guards put the values back, so this would probably never go wrong, but I do not want the table to rely on that. The test takes a `postest::SavedCalendar` and stores 9 in `pos::mon` before it builds the path, and the guard restores the earlier value when the test ends. Because the test now names `pos::mon` itself, I include `clock.h` directly rather than rely on another header to bring it in.

Take the row "receipt of a reading", which passes `{28, 5, 6}`. At present, `built` already holds `sale/sale_201709280506.txt` when `main` starts, whether or not the row is run. With the new row, nothing exists until its test runs, and then `build()` returns the same `sale/sale_201709280506.txt`. If an earlier test had left the month at 10, an unguarded call would give `sale/sale_201710280506.txt` and fail for a reason unrelated to the path code, and setting the month excludes that.

The second table has a smaller form of the same problem. `RecordNameCase` keeps its expected stamp as `std::optional<std::string>`, so each registration constructs owning strings from literals and then copies them. The test also converts the view returned by `pos::recordStamp` into an owned string just to make both types match. With `std::optional<std::string_view>` as the member, both sides already have the same type and the conversion disappears.

That comparison keeps the distinction it is there for. For `time.txt` the expected value is an optional holding an empty view, and for `sale_.txt` it is `std::nullopt`, and the two still compare unequal. Lifetime is not a concern, because the expected views refer to string literals and the returned view refers to the row's `name`, which is a literal too.

What the tests pin down stays as it is: 22 paths against literal texts and the same stamps read from the same names. The descriptions in `what` do not change, so the generated test names should not change either. The two rows built from a constant, `pos::kIntentPath` and `pos::kShopLockPath`, need an explicit `std::string` in their lambdas, because the pointer type requires that return type. I add no timing check, since the `constexpr` on `kPaths` already enforces the property I care about, and a measured limit would only be fragile.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "FileManager.h"
+#include "clock.h"
 #include "refundrecords.h"
 #include "salerecords.h"
 #include "shop_fixture.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// One row sets a path made by the record functions against the text it must equal. The built
-// member is filled while kPaths is being initialized, so the path functions run before the first
-// test starts and the test itself compares two finished strings.
+// One row sets a path made by the record functions against the text it must equal. The row holds
+// the call and not its result: every start of the test program registers every row, whatever tests
+// it then runs, so a row is three pointers and its path is built only when its own test runs.
 struct RecordPathCase {
     const char* what;
-    std::string built;
+    std::string (*build)();
     const char* expected;
 };
 
@@ -33,44 +34,52 @@
 
 class RecordPath : public testing::TestWithParam<RecordPathCase> {};
 
-TEST_P(RecordPath, IsTheLiteralPath) { EXPECT_EQ(GetParam().built, GetParam().expected); }
+TEST_P(RecordPath, IsTheLiteralPath) {
+    // A path made from a day or a reading takes its month from the calendar: September here,
+    // whatever an earlier test left there.
+    const postest::SavedCalendar saved;
+    pos::mon.store(9);
+    EXPECT_EQ(GetParam().build(), GetParam().expected);
+}
 
 // A refund's receipt written by hand, its day, hour and minute unpadded.
-const pos::ReceiptTable kUnpadded =
-    postest::tableOf(std::string(pos::text::receiptNumberLabel) + "2017.09.7.5.6.\r\n" +
-                     std::string(pos::text::dateLabel) + "2017.09.7.\r\n" + std::string(pos::text::soldSection) +
-                     "fruit, 100, 1, 100\r\n" + std::string(pos::text::totalLabel) + "100");
+pos::ReceiptTable unpaddedReceipt() {
+    return postest::tableOf(std::string(pos::text::receiptNumberLabel) + "2017.09.7.5.6.\r\n" +
+                            std::string(pos::text::dateLabel) + "2017.09.7.\r\n" +
+                            std::string(pos::text::soldSection) + "fruit, 100, 1, 100\r\n" +
+                            std::string(pos::text::totalLabel) + "100");
+}
 
-// kUnpadded has to stay above this table: objects at namespace scope in one source file are
-// initialized in order, and two rows read it. A reading is padded to two digits, so {28, 5, 6}
-// gives 201709280506, while tokens taken from a receipt are joined as they stand: 2017, 09, 7, 5
-// and 6 give 201709756. Day 100 makes a date stamp of nine digits instead of eight.
-const RecordPathCase kPaths[] = {
-    {"stock file", pos::stockFilePathOf("20170927"), "stock/20170927_product.txt"},
-    {"stock file of a day", pos::stockFilePathForDay(7), "stock/20170907_product.txt"},
-    {"stock file of day 100", pos::stockFilePathForDay(100), "stock/201709100_product.txt"},
-    {"receipt", pos::receiptPathOf("201709271340"), "sale/sale_201709271340.txt"},
-    {"receipt of a reading", pos::receiptPathAt({28, 5, 6}), "sale/sale_201709280506.txt"},
-    {"sale log", pos::saleLogPathOf("20170927"), "saleinfo/20170927_sale_management.txt"},
-    {"sale log of a reading", pos::saleLogPathAt({28, 5, 6}), "saleinfo/20170928_sale_management.txt"},
-    {"refund file", pos::refundFilePathOf("201709271030"), "refund/refund_201709271030.txt"},
-    {"refund log", pos::refundLogPathOf("20170927"), "refundinfo/20170927_refund_management.txt"},
-    {"settlement", pos::settlementPathOf("20170927"), "settle/settle_20170927.txt"},
-    {"stock report", pos::stockReportPathOf("20170927"), "std/stock_20170927.txt"},
-    {"time file", pos::timeFilePath(), "time/time.txt"},
-    {"intent", pos::kIntentPath, ".posterm-intent"},
-    {"lock", pos::kShopLockPath, "."},
+// The table is constexpr so that it costs a start of the program nothing: a row that built its
+// path there would not compile. A reading is padded to two digits, so {28, 5, 6} gives
+// 201709280506, while tokens taken from a receipt are joined as they stand: 2017, 09, 7, 5 and 6
+// give 201709756. Day 100 makes a date stamp of nine digits instead of eight.
+constexpr RecordPathCase kPaths[] = {
+    {"stock file", [] { return pos::stockFilePathOf("20170927"); }, "stock/20170927_product.txt"},
+    {"stock file of a day", [] { return pos::stockFilePathForDay(7); }, "stock/20170907_product.txt"},
+    {"stock file of day 100", [] { return pos::stockFilePathForDay(100); }, "stock/201709100_product.txt"},
+    {"receipt", [] { return pos::receiptPathOf("201709271340"); }, "sale/sale_201709271340.txt"},
+    {"receipt of a reading", [] { return pos::receiptPathAt({28, 5, 6}); }, "sale/sale_201709280506.txt"},
+    {"sale log", [] { return pos::saleLogPathOf("20170927"); }, "saleinfo/20170927_sale_management.txt"},
+    {"sale log of a reading", [] { return pos::saleLogPathAt({28, 5, 6}); }, "saleinfo/20170928_sale_management.txt"},
+    {"refund file", [] { return pos::refundFilePathOf("201709271030"); }, "refund/refund_201709271030.txt"},
+    {"refund log", [] { return pos::refundLogPathOf("20170927"); }, "refundinfo/20170927_refund_management.txt"},
+    {"settlement", [] { return pos::settlementPathOf("20170927"); }, "settle/settle_20170927.txt"},
+    {"stock report", [] { return pos::stockReportPathOf("20170927"); }, "std/stock_20170927.txt"},
+    {"time file", [] { return pos::timeFilePath(); }, "time/time.txt"},
+    {"intent", [] { return std::string(pos::kIntentPath); }, ".posterm-intent"},
+    {"lock", [] { return std::string(pos::kShopLockPath); }, "."},
     // As posterm --records shows them.
-    {"stock file as shown", pos::recordPattern(pos::kStockFileRecord), "stock/YYYYMMDD_product.txt"},
-    {"receipt as shown", pos::recordPattern(pos::kReceiptRecord), "sale/sale_YYYYMMDDhhmm.txt"},
-    {"time file as shown", pos::recordPattern(pos::kTimeFileRecord), "time/time.txt"},
-    {"intent as shown", pos::recordPattern(pos::kIntentRecord), ".posterm-intent"},
-    {"receipt's name", pos::recordName(pos::kReceiptRecord, "201709271340"), "sale_201709271340.txt"},
+    {"stock file as shown", [] { return pos::recordPattern(pos::kStockFileRecord); }, "stock/YYYYMMDD_product.txt"},
+    {"receipt as shown", [] { return pos::recordPattern(pos::kReceiptRecord); }, "sale/sale_YYYYMMDDhhmm.txt"},
+    {"time file as shown", [] { return pos::recordPattern(pos::kTimeFileRecord); }, "time/time.txt"},
+    {"intent as shown", [] { return pos::recordPattern(pos::kIntentRecord); }, ".posterm-intent"},
+    {"receipt's name", [] { return pos::recordName(pos::kReceiptRecord, "201709271340"); }, "sale_201709271340.txt"},
     // A refund's paths carry the receipt's tokens as written, never padded.
-    {"unpadded stamp", pos::stockFilePathOf("2017097"), "stock/2017097_product.txt"},
-    {"refund file of unpadded tokens", pos::refundFilePathOfSale(kUnpadded, "2017", "09"),
+    {"unpadded stamp", [] { return pos::stockFilePathOf("2017097"); }, "stock/2017097_product.txt"},
+    {"refund file of unpadded tokens", [] { return pos::refundFilePathOfSale(unpaddedReceipt(), "2017", "09"); },
      "refund/refund_201709756.txt"},
-    {"refund log of unpadded tokens", pos::refundLogPathOfSale(kUnpadded, "2017", "09"),
+    {"refund log of unpadded tokens", [] { return pos::refundLogPathOfSale(unpaddedReceipt(), "2017", "09"); },
      "refundinfo/2017097_refund_management.txt"},
 };
 
@@ -114,7 +123,7 @@
     // An empty string and no value mean different things: time.txt is a full match of a kind that
     // has no stamp and gives an empty string, while a name that does not fit its kind gives
     // nullopt.
-    std::optional<std::string> stamp;
+    std::optional<std::string_view> stamp;
 };
 
 void PrintTo(const RecordNameCase& c, std::ostream* os) { *os << c.what; }
@@ -122,10 +131,9 @@
 class RecordNameStamp : public testing::TestWithParam<RecordNameCase> {};
 
 TEST_P(RecordNameStamp, IsReadFromTheName) {
-    const std::optional<std::string_view> stamp = pos::recordStamp(*GetParam().kind, GetParam().name);
-    // The view is turned into an owned string only when there is one, so both sides have the same
-    // type and an empty stamp still differs from no stamp.
-    EXPECT_EQ(stamp ? std::optional<std::string>(*stamp) : std::nullopt, GetParam().stamp);
+    // Both sides are an optional view, compared without a copy, and an empty stamp still differs
+    // from no stamp.
+    EXPECT_EQ(pos::recordStamp(*GetParam().kind, GetParam().name), GetParam().stamp);
 }
 
 // The whole name has to fit, not just its start: 20170927_sale_management.txt begins with eight
